When libjpeg meets a fatal error inside encodeJpeg, its default handler prints a message and ends the whole process. A picture wider than JPEG allows passes the size check and still takes the test run or tool down with it. Such failures should reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder's memory released. Running out of memory for the output should be reported the same way. The existing std::invalid_argument checks and the JPEG bytes of successful encodes must stay as they are.

encodeJpeg installs the handler that jpeg_std_error fills in and changes nothing about it. The default error_exit in that handler prints the formatted message to stderr, destroys the compressor and calls exit. So the function has two very different ways of refusing input: its own checks throw std::invalid_argument, while anything that only libjpeg notices terminates the program. For code used by tests and by small tools, the second way is bad, because one wrong picture hides the result of everything that would have run after it.

A concrete input shows it. Take a grey picture of 70000 x 1 with 70000 bytes. The width and height are positive and the pixel count matches, so the check lets it through. JPEG stores each dimension in 16 bits, so libjpeg rejects this width when compression starts, and today the process exits there. With the new code the same call throws std::runtime_error, whose text is "encodeJpeg: " followed by libjpeg's message about the dimension.

One answer would be to compare width and height with JPEG_MAX_DIMENSION beside the existing check. That covers a single cause and leaves the exit in place for the others, such as a failed allocation inside libjpeg or a mismatch between the header and the library. Replacing error_exit deals with the cause itself, and it keeps libjpeg as the one place that knows its limits.

error_exit must not return, so it has to leave libjpeg by some route. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route libjpeg is designed for. The callback formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps, and encodeJpeg throws from its own frame, where ordinary C++ rules apply again.

The jump brings two rules with it. It must not skip a destructor, so no object that needs one may be created between setjmp and jpeg_finish_compress. Also, a local object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The libjpeg state and the message both change in that interval, so I keep them in a JpegEncoder on the heap. The only locals involved are then the pointer and a reference, and neither is modified.

The output buffer needs a change as well. jpeg_mem_dest allocates and grows its buffer itself, and the present comment already says that buffer and length are final only after jpeg_finish_compress. After an error in the middle, the local pointer may therefore refer to a block that libjpeg has since replaced, and freeing it would be wrong. Not freeing it would leak. A small destination manager that writes straight into a Bytes vector removes the question, because the vector owns the memory at every moment. It also closes a smaller gap: today, if constructing the returned vector throws, neither jpeg_destroy_compress nor std::free runs.

The vector starts at 4096 bytes and doubles whenever libjpeg reports it full. When compression finishes, the unused tail is cut off. If a picture compresses to 5000 bytes, the vector grows once to 8192, free_in_buffer ends at 3192, and the resize leaves exactly 5000. Today the same picture is copied out of a malloc buffer with that length. The compression settings are untouched and the destination only stores what it is handed, so the bytes are the same.

Growing the vector can throw, and that exception must not pass through libjpeg either. The callback therefore catches it, remembers the failure, and jumps only after the catch block has ended, since jumping out of a handler would leave the caught exception unreleased. The caller sees a std::runtime_error saying how many bytes could not be had.

Order matters during setup. Creating the compressor can already report an error, so the handler, client_data and the jump target all have to be in place before jpeg_create_compress. That call clears most of the struct but keeps err and client_data, which is why the destination is attached afterwards. The destructor calls jpeg_destroy_compress, and this is safe even when creation fails, because info starts zeroed and libjpeg skips a missing memory manager. The function's signature does not change, so callers such as the demo character tool, which encodes at quality 95, and the tests that use gradientJpeg need no adjustment.

A test should call encodeJpeg with the 70000 x 1 grey picture and expect std::runtime_error, then encode an ordinary picture in the same process to show that the failure left nothing behind. A second case should produce output well over 4096 bytes, for example from noisy pixels at high quality, and check that it begins with FF D8, ends with FF D9 and decodes to the right size. That pins down both the growth and the final trim. A mismatched pixel count should still give std::invalid_argument.

@@ -1,5 +1,6 @@
 /*
  * Compresses pixels to JPEG in memory with libjpeg and assembles save files around such a picture.
+ * A fatal libjpeg error is thrown as std::runtime_error instead of ending the process.
  * The gradient maker fills an RGB buffer and hands it to the encoder; its result can serve as a
  * save's picture. The save builder does not encode anything itself: it takes the picture's bytes
  * as given and appends the other parts in file order. Optional fields, when set, replace values
@@ -7,13 +8,79 @@
  */
 #include "tools/packwriter/SaveWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace packwriter {
+
+namespace {
+
+// The libjpeg state of one picture. The callbacks find it through client_data; they leave libjpeg
+// by longjmp, since an exception must not pass through C code.
+struct JpegEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX]{};
+    Bytes out = Bytes(4096);
+
+    JpegEncoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        info.client_data = this;
+        target.next_output_byte = out.data();
+        target.free_in_buffer = out.size();
+        target.init_destination = [](j_compress_ptr) {};
+        target.empty_output_buffer = grow;
+        target.term_destination = trim;
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    // Harmless when the creation failed, because info starts zeroed.
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+
+    static void fail(j_common_ptr common)
+    {
+        auto& self = *static_cast<JpegEncoder*>(common->client_data);
+        common->err->format_message(common, self.message);
+        std::longjmp(self.onError, 1);
+    }
+
+    // Called when every byte of the buffer is used.
+    static boolean grow(j_compress_ptr compress)
+    {
+        auto& self = *static_cast<JpegEncoder*>(compress->client_data);
+        const std::size_t used = self.out.size();
+        bool grown = true;
+        try {
+            self.out.resize(used * 2);
+        } catch (const std::exception&) {
+            grown = false; // the jump has to wait until the handler has ended
+        }
+        if (!grown) {
+            std::snprintf(self.message, sizeof self.message, "no memory for %zu bytes", used * 2);
+            std::longjmp(self.onError, 1);
+        }
+        self.target.next_output_byte = self.out.data() + used;
+        self.target.free_in_buffer = used;
+        return TRUE;
+    }
+
+    static void trim(j_compress_ptr compress)
+    {
+        auto& self = *static_cast<JpegEncoder*>(compress->client_data);
+        self.out.resize(self.out.size() - self.target.free_in_buffer);
+    }
+};
+
+} // namespace
 
 Bytes encodeJpeg(int width, int height, std::span<const uint8_t> pixels, int quality, int components)
 {
@@ -23,17 +90,16 @@
     // checks throw before libjpeg holds any memory.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * components)
         throw std::invalid_argument("encodeJpeg: pixel count does not match the size");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before the compressor is created, since creation can
-    // already report errors.
-    info.err = jpeg_std_error(&errors);
+    // On the heap, since a local changed after setjmp has no certain value after the jump.
+    const auto encoder = std::make_unique<JpegEncoder>();
+    jpeg_compress_struct& info = encoder->info;
+    // Must come before the compressor is created, since creation can already report errors. Up to
+    // jpeg_finish_compress no object with a destructor may be made: the jump would skip it.
+    if (setjmp(encoder->onError) != 0)
+        throw std::runtime_error(std::string("encodeJpeg: ") + encoder->message);
+    // Creation clears the destination, so that is set afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // With a null buffer libjpeg allocates and grows the output itself, and the caller must free
-    // it.
-    jpeg_mem_dest(&info, &buffer, &length);
+    info.dest = &encoder->target;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -50,12 +116,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Buffer and length are final only after jpeg_finish_compress. Destroying the compressor does
-    // not release the buffer, hence the separate free.
-    Bytes out(buffer, buffer + length);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The bytes have their final length only after jpeg_finish_compress.
+    return std::move(encoder->out);
 }
 
 Bytes gradientJpeg(int width, int height)
